The tests for the texture transform edit leave parts of its contract unchecked. Each mask and effect stack in the fixture holds one sampling entry, so merging across two entries of one stack goes unnoticed. Merge keys that are zero or differ are not tried, nor is a host that disappears while its step is on the undo stack and later returns. The view check passes if a single write marked the view. Please cover these cases, and check that an edit leaves the set's other hosts alone, so a regression in undo or merging fails here.

EditSampleParamsCommand promises three things: it stores the whole transform before and after, it merges successive edits only under the same non-zero key on the same host, and it finds its host again by ids each time it runs. The tests touch all three promises, but several wrong implementations would still pass them. I want to close those holes without changing what is already asserted.

The first hole comes from the fixture. It calls addMaskGenerator once and addLayerFillEffect once per set, so both stacks hold a single sampling entry, with id 1. The merge test tells a mask entry from an effect entry with the same id, which proves that the host kind is compared. It cannot prove that the entry id is compared, because no stack has a second entry to confuse with the first. A coalesceWith that ignored m_entryId would pass, and a user who adjusts two entries under one key would then lose a step.

I therefore give both stacks two entries in the shared fixture. LayerMask documents that entry ids are local to a stack and only grow, so the new ones get id 2 and the existing ones keep id 1. The filter entry in the test of missing hosts uses the id that addMaskFilter returns, and the missing id there is 99, so neither depends on how many entries come before. A separate fixture for the new tests would also work, but the linked tiling test gains from the second entry too, so one fixture is the better choice.

The helper hostSample has the id 1 written into its lookup. I let it take an entry id that defaults to 1, so the calls that pass only a set and a host still read the same transform as today. The local push lambda of the merge test also becomes a free helper that takes the entry and the key, because the new tests need the same step with other keys. The lambda reads its before state through hostSample without an entry, which would be the wrong transform for entry 2, so the helper reads it from the entry that it edits.

The merge test itself keeps its four edits, their rotations and the key 5, and it still expects three steps. Only the way the steps are pushed changes there.

For two entries of one stack, I push a rotation of 10 on entry 1 and a rotation of 20 on entry 2, both under key 5, once for the mask stack and once for the effect stack. The correct result is two steps. One undo must then return entry 2 to 0 and leave entry 1 at 10. If the steps merged, the count would be 1 and the undo would hit entry 1 instead, so both the count and the values catch the mistake.

The key rule needs a test of its own. On each host I push rotations 10, 20, 30 and 40 under the keys 5, 6, 0 and 0. The change from 5 to 6 and the change from 6 to 0 must both start a new step, and the two zero keys must not merge either, because zero means that the edit does not take part in merging. That gives four steps, and four undos must read 30, 20, 10 and 0. An implementation that only compared the keys for equality would merge the last two edits into one step, and the first undo would then read 20 instead of 30.

The next hole is a host that disappears under its step. The existing case uses entry id 99, which never existed, so the step has nothing to restore at any time. The more interesting case is a valid step whose host is removed afterwards. I push a rotation of 30, copy the layer stack, and remove the entry or the whole layer directly through the LayerStack operations. After that, undo and redo must leave the layer tree exactly as the removal left it.

The second entry makes this case much sharper. When entry 1 leaves its stack, entry 2 moves to the first position. A command that remembered a position or a pointer would then write entry 1's transform into entry 2. I compare all the layers of the set before and after, so such a write fails wherever it lands, provided that it changes a value. The redo is the stronger half, because it would write 30 over a rotation of 0.

The other half of that test is the return. I assign the copied stack back, which places the layers in storage that may differ from the one the command first saw. Undo must then read 0 and redo must read 30 again. I restore the stack by assignment rather than by undoing a removal command, because this file is about the transform step and should not depend on another command being correct. The removal happens outside the undo stack for the same reason. Steps run out of order like this should not occur in normal use, but the command states that it tolerates them.

The linked tiling test has two weak spots. After undo it compares only the edited host with its original transform, so damage elsewhere in the layer would pass. I take a copy of the whole layer before the drag and compare it after the undo. After the redo I check that the other two kinds of host in the same set still hold the default transform, and that entry 2 of each stack does as well. The set's own layer is a host too, so the check of entry 2 skips the Layer kind, which has no entries.

The other weak spot is the view check. Its comment speaks of every write, yet it searches the complete call record once for markLayersChanged at the end. If the first push marks the view and the undo does not, the check still succeeds. I count the marks in three phases instead: at least 2 after the two pushes of the drag, at least 1 after the undo, and at least 1 after the redo, with the records cleared in between. The fake view already offers count and clearRecords for this, and the algorithm header is then no longer needed.

I use lower bounds for those counts rather than exact numbers. The contract is that a write is not silent, and a test that fixed the exact number of calls would fail on a harmless change in how the marks are grouped. I also keep to the mark that the present check names, and I reword the comment so that it claims only what is checked.

The merge table rows use the same fixture and read entry 1 of both sets, so they should behave as before. The expectations rest on the documented contract of the command and of LayerStack. The one point still to confirm by running the tests is that removing the layer or the entry directly makes the lookup return null for each of the three hosts, and the new test asserts that before it goes on.

@@ -1,6 +1,7 @@
 // The texture transform step of the three hosts (a fill layer, a texture-sample mask entry, a
 // content-fill effect): whole before and after states, so a linked tiling edit undoes to both old
-// values; merging only within one host; a host that is gone changes nothing.
+// values; merging only under one non-zero key within one host; a host that is gone changes nothing,
+// and one that is back is found again by its ids.
 #include "commands/SampleParamsCommand.h"
 #include "DefaultSetIds.h"
 #include "FakeCommandView.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace tsln;
@@ -19,22 +19,33 @@
 
 namespace sample_params_command_test {
 
-// Two sets whose layer kLayer has a texture-sample mask entry (id 1) and a content-fill effect
-// (id 1): the same ids in both stacks and both sets.
+// Two sets whose layer kLayer has two texture-sample mask entries (ids 1 and 2) and two content-fill
+// effects (ids 1 and 2): the same ids in both stacks and both sets.
 std::unique_ptr<Project> samplingProject()
 {
     auto project = tsln::test::twoSetProject();
     for (TextureSet& set : project->textureSets) {
         set.layerStack.addMask(kLayer, false);
-        set.layerStack.addMaskGenerator(kLayer, GeneratorType::TextureSample);
-        set.layerStack.addLayerFillEffect(kLayer, {{0.5f, 0.5f, 0.5f, 1.0f}});
+        for (int i = 0; i < 2; ++i) {
+            set.layerStack.addMaskGenerator(kLayer, GeneratorType::TextureSample);
+            set.layerStack.addLayerFillEffect(kLayer, {{0.5f, 0.5f, 0.5f, 1.0f}});
+        }
     }
     return project;
 }
 
-SampleParams& hostSample(Project& project, int set, SampleHost host)
-{
-    return *EditSampleParamsCommand::find(&project, set, kLayer, host, 1);
+SampleParams& hostSample(Project& project, int set, SampleHost host, std::uint32_t entry = 1)
+{
+    return *EditSampleParamsCommand::find(&project, set, kLayer, host, entry);
+}
+
+// Pushes one step that sets the rotation of a host in set 0.
+void pushRotation(Project& project, SampleHost host, std::uint32_t entry, float rotation, std::uint64_t key)
+{
+    SampleParams next = hostSample(project, 0, host, entry);
+    next.rotation = rotation;
+    project.undoStack.push(std::make_unique<EditSampleParamsCommand>(
+        &project, nullptr, 0, kLayer, host, entry, hostSample(project, 0, host, entry), next, key));
 }
 
 struct HostCase
@@ -55,6 +66,7 @@
         sample.scale = {1.0f, 2.0f};
         sample.tilingLock = true;
         const SampleParams original = sample;
+        const Layer whole = *project->textureSets[0].layerStack.findLayer(kLayer);
 
         // A drag of Tiling U through 3 to 4 writes both values at every step.
         for (float u : {3.0f, 4.0f}) {
@@ -67,14 +79,57 @@
         EXPECT_STREQ(project->undoStack.undoCommands.back()->name(), "Texture Transform");
         EXPECT_EQ(hostSample(*project, 0, c.host).scale, (std::array<float, 2>{4.0f, 4.0f}));
 
+        // Every write marks the view again: both pushes, the undo and the redo.
+        EXPECT_GE(view.count("markLayersChanged"), 2);
+        view.clearRecords();
         project->undoStack.undo();
         EXPECT_EQ(hostSample(*project, 0, c.host), original);
+        EXPECT_EQ(*project->textureSets[0].layerStack.findLayer(kLayer), whole);
+        EXPECT_GE(view.count("markLayersChanged"), 1);
+        view.clearRecords();
         project->undoStack.redo();
+        EXPECT_GE(view.count("markLayersChanged"), 1);
         EXPECT_EQ(hostSample(*project, 0, c.host).scale, (std::array<float, 2>{4.0f, 4.0f}));
         // The other set's host of the same ids was never touched.
         EXPECT_EQ(hostSample(*project, 1, c.host), SampleParams{});
-        // Every write asks for the set's composite again.
-        EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "markLayersChanged"), view.calls.end());
+        // Nor were the other hosts of the same set.
+        for (const HostCase& other : kHosts) {
+            if (other.host != c.host)
+                EXPECT_EQ(hostSample(*project, 0, other.host), SampleParams{});
+            if (other.host != SampleHost::Layer)
+                EXPECT_EQ(hostSample(*project, 0, other.host, 2), SampleParams{});
+        }
+    }
+}
+
+TEST(SampleParamsCommandTest, HostRemovedUnderItsStepIsFoundAgainWhenItIsBack)
+{
+    for (const HostCase& c : kHosts) {
+        SCOPED_TRACE(c.name);
+        auto project = samplingProject();
+        LayerStack& stack = project->textureSets[0].layerStack;
+        pushRotation(*project, c.host, 1, 30.0f, 0);
+        const LayerStack edited = stack;
+        if (c.host == SampleHost::MaskEntry)
+            stack.removeMaskEntry(kLayer, 1);
+        else if (c.host == SampleHost::EffectEntry)
+            stack.removeLayerEffectEntry(kLayer, 1);
+        else
+            stack.removeLayer(kLayer);
+        ASSERT_EQ(EditSampleParamsCommand::find(project.get(), 0, kLayer, c.host, 1), nullptr);
+
+        // Entry 2 now sits where entry 1 was; it must not take over that entry's transform.
+        const std::vector<Layer> without = stack.layers;
+        project->undoStack.undo();
+        EXPECT_EQ(stack.layers, without);
+        project->undoStack.redo();
+        EXPECT_EQ(stack.layers, without);
+
+        stack = edited;
+        project->undoStack.undo();
+        EXPECT_EQ(hostSample(*project, 0, c.host).rotation, 0.0f);
+        project->undoStack.redo();
+        EXPECT_EQ(hostSample(*project, 0, c.host).rotation, 30.0f);
     }
 }
 
@@ -103,22 +158,47 @@
 TEST(SampleParamsCommandTest, EditsMergeOnlyWithinOneHost)
 {
     auto project = samplingProject();
-    const auto push = [&](SampleHost host, std::uint32_t entry, float rotation) {
-        SampleParams next = hostSample(*project, 0, host);
-        next.rotation = rotation;
-        project->undoStack.push(std::make_unique<EditSampleParamsCommand>(
-            project.get(), nullptr, 0, kLayer, host, entry, hostSample(*project, 0, host), next, 5));
-    };
     // One key, three hosts: the mask entry and the effect entry share the id 1.
-    push(SampleHost::Layer, 0, 10.0f);
-    push(SampleHost::MaskEntry, 1, 20.0f);
-    push(SampleHost::EffectEntry, 1, 30.0f);
-    push(SampleHost::EffectEntry, 1, 40.0f);
+    pushRotation(*project, SampleHost::Layer, 0, 10.0f, 5);
+    pushRotation(*project, SampleHost::MaskEntry, 1, 20.0f, 5);
+    pushRotation(*project, SampleHost::EffectEntry, 1, 30.0f, 5);
+    pushRotation(*project, SampleHost::EffectEntry, 1, 40.0f, 5);
     EXPECT_EQ(project->undoStack.undoCommands.size(), 3u);
     project->undoStack.undo();
     EXPECT_EQ(hostSample(*project, 0, SampleHost::EffectEntry).rotation, 0.0f);
     EXPECT_EQ(hostSample(*project, 0, SampleHost::MaskEntry).rotation, 20.0f);
     EXPECT_EQ(hostSample(*project, 0, SampleHost::Layer).rotation, 10.0f);
+}
+
+TEST(SampleParamsCommandTest, TwoEntriesOfOneStackNeverMerge)
+{
+    for (SampleHost host : {SampleHost::MaskEntry, SampleHost::EffectEntry}) {
+        SCOPED_TRACE(host == SampleHost::MaskEntry ? "mask entry" : "effect entry");
+        auto project = samplingProject();
+        pushRotation(*project, host, 1, 10.0f, 5);
+        pushRotation(*project, host, 2, 20.0f, 5);
+        EXPECT_EQ(project->undoStack.undoCommands.size(), 2u);
+        project->undoStack.undo();
+        EXPECT_EQ(hostSample(*project, 0, host, 2).rotation, 0.0f);
+        EXPECT_EQ(hostSample(*project, 0, host, 1).rotation, 10.0f);
+    }
+}
+
+TEST(SampleParamsCommandTest, ZeroOrDifferentKeysStartNewSteps)
+{
+    for (const HostCase& c : kHosts) {
+        SCOPED_TRACE(c.name);
+        auto project = samplingProject();
+        pushRotation(*project, c.host, 1, 10.0f, 5);
+        pushRotation(*project, c.host, 1, 20.0f, 6);
+        pushRotation(*project, c.host, 1, 30.0f, 0);
+        pushRotation(*project, c.host, 1, 40.0f, 0);
+        EXPECT_EQ(project->undoStack.undoCommands.size(), 4u);
+        for (float rotation : {30.0f, 20.0f, 10.0f, 0.0f}) {
+            project->undoStack.undo();
+            EXPECT_EQ(hostSample(*project, 0, c.host).rotation, rotation);
+        }
+    }
 }
 
 std::string rotations(const Project& project, SampleHost host)
